The collision tests leave two questions about body types open. No case has two moving bodies hit each other, so nothing pins down that the reported relative velocity depends on both. The case where a static wall and a kinematic mover stay silent also never shows that the same overlap would be heard if the mover were dynamic. Please cover both situations.

The static and kinematic case puts a kinematic Mover over a wall, runs 5 frames and expects `wallLog.entries` to be empty. That is the right expectation, but an empty log is weak evidence on its own. It would look the same if the shapes missed each other or if the wall's log never received a collision at all. The other gap concerns `relativeVelocity`, which is documented as the other body's velocity minus ours, just before the impact. Against something that stands still, one of the two terms is zero, so a landing on a floor cannot show that both are used.

For the second gap I want a case with two dynamic balls and no gravity. They start at x = -2 and x = 2 with radius 0.5, which leaves a gap of 3 m. The left one moves at 3 m/s and the right one at -1 m/s, so the gap closes at 4 m/s in 0.75 s, or 45 frames at 60 frames per second. Running 60 frames leaves room for Box2D noticing the touch a step later. The speeds are unequal on purpose: the left ball must see -1 - 3 = -4 and the right ball 3 - (-1) = 4. Using only the other body's velocity would give the left ball -1, and using only its own would give -3. Velocities read after the impact would give about 0, because equal masses without bounce leave together at 1 m/s.

The same case can pin what else differs when both parties have a rigidbody. Each side's `rigidbody` has to be the other ball's and its `otherRigidbody` its own. The normal points from the other collider towards ours, so its x is -1 for the left ball and 1 for the right ball, while the contact point is shared. Two circles touch in a single point, so I can assert a `contactCount` of exactly 1 before indexing the contacts.

For the silent overlap, I prefer to continue the existing scene instead of building a second one with a dynamic mover. Once the log is confirmed empty, the mover becomes `RigidbodyType2D::Dynamic` and nothing else in the scene changes. If the wall then hears exactly one collision, the body type explains the earlier silence. At present the case ends with zero entries; with the continuation it goes on to one collision, whose `rigidbody` is the mover's and whose `otherRigidbody` is null, because the wall has none.

Timing and repetition need some care there. Box2D may look for new pairs only at the end of a step, so the enter can arrive on the second step after the type changes, and another 5 frames cover that. The solver pushes the mover out of the wall, but with no gravity and no starting velocity it should settle in contact instead of flying off, so a second enter is not expected. The existing check for silence stays as it is, ahead of the type change.

@@ -68,6 +68,35 @@
   EXPECT_EQ(hullLog.entries[0].other, "Floor");
 }
 
+// Both parties move here, so the relative velocity takes a share from each body, and each side
+// sees a rigidbody on the other.
+TEST_F(PhysicsTest, CollisionBetweenTwoMovingBodiesCombinesTheirVelocities) {
+  world.gravity = {0, 0};
+  GameObject& left = Ball("Left", {-2, 0});
+  auto& leftLog = left.AddComponent<ContactLog>();
+  GameObject& right = Ball("Right", {2, 0});
+  auto& rightLog = right.AddComponent<ContactLog>();
+  // Unequal speeds tell the two shares apart. The 3 m gap closes at 4 m/s, in 45 frames.
+  Body(left).SetVelocity({3, 0});
+  Body(right).SetVelocity({-1, 0});
+  scene.Frames(60);
+  ASSERT_EQ(leftLog.collisions.size(), 1u);
+  ASSERT_EQ(rightLog.collisions.size(), 1u);
+  const Collision2D& atLeft = leftLog.collisions[0];
+  const Collision2D& atRight = rightLog.collisions[0];
+  EXPECT_EQ(atLeft.rigidbody, &Body(right));
+  EXPECT_EQ(atLeft.otherRigidbody, &Body(left));
+  EXPECT_EQ(atRight.rigidbody, &Body(left));
+  EXPECT_EQ(atRight.otherRigidbody, &Body(right));
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -4, 1e-3f);  // -1 - 3
+  EXPECT_NEAR(atRight.relativeVelocity.x, 4, 1e-3f);  // 3 - (-1)
+  ASSERT_EQ(atLeft.contactCount, 1);  // two circles touch in one point
+  ASSERT_EQ(atRight.contactCount, 1);
+  EXPECT_NEAR(atLeft.contacts[0].normal.x, -1, 1e-4f);
+  EXPECT_NEAR(atRight.contacts[0].normal.x, 1, 1e-4f);
+  EXPECT_TRUE(ApproxEqual(atLeft.contacts[0].point, atRight.contacts[0].point));
+}
+
 // Box2D makes contacts only where at least one body is dynamic, so this overlap stays silent
 // although the shapes intersect.
 TEST_F(PhysicsTest, StaticAndKinematicCollidersNeverReportToEachOther) {
@@ -80,6 +109,13 @@
   mover.AddComponent<BoxCollider2D>();
   scene.Frames(5);
   EXPECT_TRUE(wallLog.entries.empty());
+
+  // The same overlap is heard once the mover is dynamic, so the body type caused the silence.
+  Body(mover).SetBodyType(RigidbodyType2D::Dynamic);
+  scene.Frames(5);
+  ASSERT_EQ(wallLog.collisions.size(), 1u);
+  EXPECT_EQ(wallLog.collisions[0].rigidbody, &Body(mover));
+  EXPECT_EQ(wallLog.collisions[0].otherRigidbody, nullptr);
 }
 
 // Destroying a Box2D fixture ends its contacts, and the replacement begins new ones. The ball
